Strengthen the local-operation tests around refusals. Today most of them check only that a record is still valid after a refused removal, mkdir or rename, and the type-change test does not look at the journal. A record silently brought up to date with an edited file would pass, although the next run could then delete the user's work. The tests should show that refused removals and type changes leave the recorded size and time as discovery saw them. They should also show that each refused operation succeeds in a later run once its cause is gone.

The tests of refused operations stop at the refusal. `removeKeepsAFileChangedSinceDiscovery` checks the file's content and asks whether a further run is requested. The folder test ends with two `isValid()` checks and the same flag, and the type-change test ends by reading the edited file. None of them looks at what the surviving record says, and none makes the further run that `_anotherSyncNeeded` asks for.

That matters because the record is the means by which an edit is recognised at all. The header comment says that the difference between record and disk shows a later edit. If a refusal kept the row but rewrote its size and time from the disk, the row would still be valid and the difference would be gone. The next removal would then probably take the user's version for the one discovery saw.

The values in the single-file test show the gap. The file is recorded as "old", which is 3 bytes at time 1600000000, and is then saved as "new content", which is 11 bytes at 1600000100. Suppose the refusal left a row with size 11 and time 1600000100. The present check, `recordOf(...).isValid()`, would accept that row. With the new lines, the text taken before the save says size 3 and time 1600000000, the text taken afterwards says size 11 and time 1600000100, and the comparison fails.

I therefore want a helper that turns the records at a path and below it into lines of text. `recordsAt` reads the row of the path itself through `recordOf`, and it reads the rest through `getFilesBelowPath`, which the journal declares as giving everything strictly below a path. Each line holds path, type, size and time. A failed comparison of string lists names the line that differs, which is more useful than a bare false.

I leave the etag and the file id out of these lines on purpose. The journal has calls that reset such fields so that the next run looks at the server again or avoids renames, and a refusal may well be allowed to use them. Size and time are what the refusal must not touch, so pinning the other two would forbid something that is probably legitimate.

For the single file I also repeat the same removal before anything else changes. This is the direct proof of the property: if the first refusal had spoilt the record, the second run would delete the file. I compare only the result of the run, the content and the records there, not the item's status. `blacklistUpdate` is documented as able to turn a status into `NormalError`, and a repeated soft error is a likely candidate for that.

After that, the cause of the refusal has to disappear. For an edited or added entry, the natural way is that the journal learns of it, which is what a later run does after uploading it. The fixture's `recordLocalFile` writes a row from the disk as it is now, so calling it stands for that step without involving the server. The removal then meets a file that agrees with its record, and it should succeed and take the record along.

The folder test gets the same treatment in the rows where the folder is kept. Its records are taken before the edit or addition, as four lines for `d`, `d/sub`, `d/x.txt` and `d/sub/y.txt`. For the row that adds `d/sub/New`, the lines after the refusal must be the same four, so a journal that quietly gained a row for the new folder would be caught too. `recordLocalFile` checks whether the path is a directory, so one call serves the file rows and the folder row alike. The second run must then leave neither `d` on disk nor any record at or below it.

The type change needs its own check, because there the item wants a folder where the record describes a file. After the refusal the row should still be of type file, with size 3 and time 1600000000. Once the edit is recorded, the same instruction should replace the file, and the row should then describe a directory. I compare the type as an integer and convert size and time to `qint64`, so that `QCOMPARE` gets the same type on both sides.

The unusable trash is a different sort of refusal, since nothing about the file has changed. The test points `XDG_DATA_HOME` at a regular file, and the obstacle goes away when the old value is put back. The second removal should therefore succeed without any new record, and the file should turn up in the home trash. At present the variable is always put back with `qputenv`, which leaves it set to an empty value when it was not set before. That hardly mattered while nothing in the test used the trash afterwards, but now the second run does, so I unset it in that case.

Two tests now look into the trash, so I move the location and the pattern search into `homeTrash` and `filesInTrash`. The trash test keeps its checks: exactly one match, the content "a", and the clearing at the end. The unusable-trash test has to clear the trash as well, because a leftover `a.txt` would make the count of one wrong for whichever test looks next.

In `mkdir`, just the row that ends in `NormalError` has a refusal to follow up. I rename the file in the way to `p/moved` and run the same instruction again, which should give a folder with a record and leave "local data" under the new name. For the rename onto `b.txt`, I first check that the failed run wrote no record for the target. Then I delete `b.txt` and expect the rename to go through, with the content "a" and the record under the new path.

I considered one separate test that walks through all refusals from a table. The obstacles differ too much for that: an edit, a broken environment variable, a file in the way and an occupied target each need their own setup and their own way of being cleared. Continuing each existing test keeps the refusal and its follow-up on the same fixture, whose folder and journal live through both runs. That continuity is what has to be tested.

The second run always gets a newly built item, because the first one already carries a status and perhaps an error text. Where the follow-up is expected to succeed, I pass the item's `_errorString` to `QVERIFY2`, so a failure states its reason. The existing checks stay, and the header comment needs a sentence on the second run, since it describes the course of these tests. What remains to be checked by running the program is that a failed first run leaves nothing else behind that blocks the second, such as a blacklist row; I expect that such rows matter to discovery and not to the propagator.

@@ -4,7 +4,9 @@
  * the journal holds what discovery saw, may change the disk afterwards, and then runs the item.
  * The order matters, because the difference between record and disk is how a later edit is
  * recognised. Afterwards the tests compare the item's status, the disk and the journal, since a
- * refused operation has to leave both file and record in place.
+ * refused operation has to leave both file and record in place. The tests of a refusal then take
+ * its cause away and run the operation anew, because what the refused run left behind has to be
+ * enough for a later run to finish the work.
  */
 #include <QtTest>
 
@@ -15,6 +17,43 @@
 
 using namespace VYC;
 using namespace VYC::Test;
+
+// The records at a path and below it, a line each, with the size and time by which a later edit is
+// recognised. Compared before and after a refusal, they show a rewritten row as well as a lost one.
+static QStringList recordsAt(SyncJournalDb &journal, const QString &path)
+{
+    QStringList rows;
+    const auto append = [&rows](const SyncJournalFileRecord &rec) {
+        rows.append(QStringLiteral("%1: type %2, size %3, time %4")
+                        .arg(QString::fromUtf8(rec._path))
+                        .arg(int(rec._type))
+                        .arg(rec._fileSize)
+                        .arg(rec._modtime));
+    };
+    const auto own = recordOf(journal, path);
+    if (own.isValid())
+        append(own);
+    if (!journal.getFilesBelowPath(path.toUtf8(), append))
+        rows.append(QStringLiteral("<read failed>"));
+    return rows;
+}
+
+// On the desktop systems that follow XDG, the home trash lies below the data folder and keeps the
+// trashed files themselves in its files subfolder.
+static QString homeTrash()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+
+// Full paths of the trashed files whose names fit the pattern.
+static QStringList filesInTrash(const QString &pattern)
+{
+    const QDir files(homeTrash() + QStringLiteral("/files"));
+    QStringList paths;
+    for (const auto &name : files.entryList({ pattern }, QDir::Files))
+        paths.append(files.filePath(name));
+    return paths;
+}
 
 // Local remove, mkdir and rename: what they do to the disk and the journal.
 class TestLocalOps : public QObject
@@ -61,6 +100,8 @@
         // seconds on, so it differs from the record in both size and time.
         f.makeLocalFile(QStringLiteral("a.txt"), "old", 1600000000);
         f.recordLocalFile(QStringLiteral("a.txt"));
+        const QStringList recorded = recordsAt(*f.journal, QStringLiteral("a.txt"));
+        QCOMPARE(recorded.size(), 1);
         // The user saves new content after the run looked at the file.
         f.makeLocalFile(QStringLiteral("a.txt"), "new content", 1600000100);
 
@@ -72,6 +113,21 @@
         // The removal was refused, so the kept file still has to be dealt with. The flag asks for
         // a further run to do that.
         QVERIFY(f.propagator->_anotherSyncNeeded);
+        QCOMPARE(recordsAt(*f.journal, QStringLiteral("a.txt")), recorded);
+
+        // The same removal once more, with nothing changed in between. Had the refusal brought the
+        // record up to date with the disk, this run would delete what the user saved.
+        QVERIFY(!f.run({ PropagatorFixture::item(QStringLiteral("a.txt"), QUARN_INSTRUCTION_REMOVE, SyncFileItem::Down) }));
+        QCOMPARE(readFile(f.localPath(QStringLiteral("a.txt"))), QByteArray("new content"));
+        QCOMPARE(recordsAt(*f.journal, QStringLiteral("a.txt")), recorded);
+
+        // Once the journal knows the new content, the file is no longer a later edit and may go.
+        f.recordLocalFile(QStringLiteral("a.txt"));
+        auto again = PropagatorFixture::item(QStringLiteral("a.txt"), QUARN_INSTRUCTION_REMOVE, SyncFileItem::Down);
+        QVERIFY2(f.run({ again }), qPrintable(again->_errorString));
+        QCOMPARE(again->_status, SyncFileItem::Success);
+        QVERIFY(!QFileInfo::exists(f.localPath(QStringLiteral("a.txt"))));
+        QVERIFY(!recordOf(*f.journal, QStringLiteral("a.txt")).isValid());
     }
 
     // What discovery saw of a folder the server removed is in the journal.
@@ -117,6 +173,8 @@
         f.recordDirectory(QStringLiteral("d/sub"));
         f.recordLocalFile(QStringLiteral("d/x.txt"));
         f.recordLocalFile(QStringLiteral("d/sub/y.txt"));
+        const QStringList recorded = recordsAt(*f.journal, QStringLiteral("d"));
+        QCOMPARE(recorded.size(), 4);
         // Empty content makes a folder. Otherwise the file is written with a time 100 seconds
         // after the recorded one, so the edited d/sub/y.txt goes from 1 byte at 1600000000 to 22
         // bytes at 1600000100.
@@ -146,6 +204,18 @@
         QVERIFY(recordOf(*f.journal, QStringLiteral("d")).isValid());
         QVERIFY(recordOf(*f.journal, QStringLiteral("d/x.txt")).isValid());
         QVERIFY(f.propagator->_anotherSyncNeeded);
+        // No row was rewritten for the edit and none was made for the addition. Either would hide
+        // the user's change from the next run.
+        QCOMPARE(recordsAt(*f.journal, QStringLiteral("d")), recorded);
+
+        // With the edit or addition in the journal, nothing in the folder is unknown any more and
+        // the same removal takes all of it. recordLocalFile() tells a folder from a file itself.
+        f.recordLocalFile(path);
+        auto again = PropagatorFixture::item(QStringLiteral("d"), QUARN_INSTRUCTION_REMOVE, SyncFileItem::Down, ItemTypeDirectory);
+        QVERIFY2(f.run({ again }), qPrintable(again->_errorString));
+        QCOMPARE(again->_status, SyncFileItem::Success);
+        QVERIFY(!QFileInfo::exists(f.localPath(QStringLiteral("d"))));
+        QCOMPARE(recordsAt(*f.journal, QStringLiteral("d")), QStringList());
     }
 
     void typeChangeKeepsAFileChangedSinceDiscovery()
@@ -160,6 +230,20 @@
         QVERIFY(!f.run({ item }));
         QCOMPARE(item->_status, SyncFileItem::SoftError);
         QCOMPARE(readFile(f.localPath(QStringLiteral("thing"))), QByteArray("edited"));
+        // The record still describes the 3 bytes of "old": neither the edit nor a folder.
+        const auto kept = recordOf(*f.journal, QStringLiteral("thing"));
+        QVERIFY(kept.isValid());
+        QCOMPARE(int(kept._type), int(ItemTypeFile));
+        QCOMPARE(qint64(kept._fileSize), qint64(3));
+        QCOMPARE(qint64(kept._modtime), qint64(1600000000));
+
+        // Once the journal knows the edit, the file may make way for the folder.
+        f.recordLocalFile(QStringLiteral("thing"));
+        auto again = PropagatorFixture::item(QStringLiteral("thing"), QUARN_INSTRUCTION_TYPE_CHANGE, SyncFileItem::Down, ItemTypeDirectory);
+        QVERIFY2(f.run({ again }), qPrintable(again->_errorString));
+        QCOMPARE(again->_status, SyncFileItem::Success);
+        QVERIFY(QFileInfo(f.localPath(QStringLiteral("thing"))).isDir());
+        QCOMPARE(int(recordOf(*f.journal, QStringLiteral("thing"))._type), int(ItemTypeDirectory));
     }
 
     void removeOfAFolderTakesItsTreeAndRecords()
@@ -197,16 +281,13 @@
         QCOMPARE(item->_status, SyncFileItem::Success);
         QVERIFY(!QFileInfo::exists(f.localPath(QStringLiteral("a.txt"))));
         QVERIFY(!recordOf(*f.journal, QStringLiteral("a.txt")).isValid());
-        // On the desktop systems that follow XDG, the home trash lies below the data folder and
-        // keeps the trashed files themselves in its files subfolder.
-        const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
         // A pattern instead of the exact name, because a trashed file may get a changed name when
         // one of the same name is already there. The count of 1 below needs a trash with no
         // earlier match, hence the clearing at the end of the test.
-        const QStringList inTrash = QDir(trash + QStringLiteral("/files")).entryList({ QStringLiteral("a*.txt") }, QDir::Files);
+        const QStringList inTrash = filesInTrash(QStringLiteral("a*.txt"));
         QCOMPARE(inTrash.size(), 1);
-        QCOMPARE(readFile(trash + QStringLiteral("/files/") + inTrash.first()), QByteArray("a"));
-        QVERIFY(QDir(trash).removeRecursively());
+        QCOMPARE(readFile(inTrash.first()), QByteArray("a"));
+        QVERIFY(QDir(homeTrash()).removeRecursively());
     }
 
     void removeWithUnusableTrashKeepsFileAndRecord()
@@ -224,7 +305,11 @@
         const bool ok = f.run({ item });
         // Put back before the checks: a failing QVERIFY or QCOMPARE leaves the function at once,
         // and the following tests would inherit the broken data folder.
-        qputenv("XDG_DATA_HOME", oldDataHome);
+        // A variable that was not set is unset again, as the second run below uses the real trash.
+        if (oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldDataHome);
         QVERIFY(!ok);
         // A trash that cannot be used must not turn into a plain delete. The item fails, and both
         // the file and its record stay.
@@ -232,6 +317,18 @@
         QVERIFY2(item->_errorString.contains(QStringLiteral("trash")), qPrintable(item->_errorString));
         QCOMPARE(readFile(f.localPath(QStringLiteral("a.txt"))), QByteArray("a"));
         QVERIFY(recordOf(*f.journal, QStringLiteral("a.txt")).isValid());
+
+        // The trash works again, and the file and its record are as they were. Nothing else is
+        // needed for the removal to go through.
+        auto again = PropagatorFixture::item(QStringLiteral("a.txt"), QUARN_INSTRUCTION_REMOVE, SyncFileItem::Down);
+        QVERIFY2(f.run({ again }), qPrintable(again->_errorString));
+        QCOMPARE(again->_status, SyncFileItem::Success);
+        QVERIFY(!QFileInfo::exists(f.localPath(QStringLiteral("a.txt"))));
+        QVERIFY(!recordOf(*f.journal, QStringLiteral("a.txt")).isValid());
+        const QStringList inTrash = filesInTrash(QStringLiteral("a*.txt"));
+        QCOMPARE(inTrash.size(), 1);
+        QCOMPARE(readFile(inTrash.first()), QByteArray("a"));
+        QVERIFY(QDir(homeTrash()).removeRecursively());
     }
 
     void mkdir_data()
@@ -303,8 +400,18 @@
             QVERIFY(conflictRec.isValid());
             QCOMPARE(conflictRec.initialBasePath, QByteArray("p/d"));
         }
-        if (status == SyncFileItem::NormalError)
+        if (status == SyncFileItem::NormalError) {
             QCOMPARE(readFile(f.localPath(QStringLiteral("p/d"))), QByteArray("local data"));
+            // The user moves the file out of the way, and the next run can make the folder.
+            QVERIFY(QFile::rename(f.localPath(QStringLiteral("p/d")), f.localPath(QStringLiteral("p/moved"))));
+            auto again = PropagatorFixture::item(QStringLiteral("p/d"), static_cast<SyncInstructions>(instruction),
+                SyncFileItem::Down, ItemTypeDirectory);
+            QVERIFY2(f.run({ again }), qPrintable(again->_errorString));
+            QCOMPARE(again->_status, SyncFileItem::Success);
+            QVERIFY(QFileInfo(f.localPath(QStringLiteral("p/d"))).isDir());
+            QVERIFY(recordOf(*f.journal, QStringLiteral("p/d")).isValid());
+            QCOMPARE(readFile(f.localPath(QStringLiteral("p/moved"))), QByteArray("local data"));
+        }
     }
 
     void newLocalFolderGetsItsRecordAndTimeAfterItsContents()
@@ -366,6 +473,18 @@
         QCOMPARE(readFile(f.localPath(QStringLiteral("a.txt"))), QByteArray("a"));
         QCOMPARE(readFile(f.localPath(QStringLiteral("b.txt"))), QByteArray("b"));
         QVERIFY(recordOf(*f.journal, QStringLiteral("a.txt")).isValid());
+        // The failed rename must not claim the target in the journal either.
+        QVERIFY(!recordOf(*f.journal, QStringLiteral("b.txt")).isValid());
+
+        // With the target gone, the same rename goes through and takes the record along.
+        QVERIFY(QFile::remove(f.localPath(QStringLiteral("b.txt"))));
+        auto again = PropagatorFixture::renameItem(QStringLiteral("a.txt"), QStringLiteral("b.txt"), SyncFileItem::Down);
+        QVERIFY2(f.run({ again }), qPrintable(again->_errorString));
+        QCOMPARE(again->_status, SyncFileItem::Success);
+        QVERIFY(!QFileInfo::exists(f.localPath(QStringLiteral("a.txt"))));
+        QCOMPARE(readFile(f.localPath(QStringLiteral("b.txt"))), QByteArray("a"));
+        QVERIFY(!recordOf(*f.journal, QStringLiteral("a.txt")).isValid());
+        QVERIFY(recordOf(*f.journal, QStringLiteral("b.txt")).isValid());
     }
 
     void folderRenameRekeysEverythingBelow()
